The fonts that `MakeFont` builds for the family name tests are all packed the same way. The names sit in the second of two tables, directly behind the directory. The texts follow the records without a spare byte, so each stored position equals what a reader could work out from the counts. Real fonts are looser than that. Please let the tests also build fonts with the name table elsewhere in the directory and with unused bytes between the parts. Check that `ReadFontFamilyName` still finds the right name there, and gives none when such a font is cut short.

`MakeFont` offers exactly one choice today, the `withName` flag, which files the name table under "name" or under "post". Everything else about the layout is fixed. The table count is 2, "head" always comes first at offset 0, and `nameOffset` is the constant 12 + 32. The string base is 6 + 12 * records.size(), and `stringOffset` starts at 0 and grows by the length of each text. Every font from this builder is therefore packed as tightly as it can be.

That tightness hides a class of mistakes. The name table stores a string base, and each record stores an offset relative to it. Because the builder leaves no unused bytes, the stored base always equals the size of the header and records, and each stored offset always equals the sum of the earlier lengths. A reader that derived those values instead of reading them would get the same name from a valid font built here. The tests should tell the two readers apart.

The directory has a similar blind spot. The name table is always the second entry of two, so a search that looks only at that entry, or that simply takes the last one, still succeeds on a font that has the table. The "post" variant shows that the tag is compared, but it says nothing about which entries are visited. I want fonts where the table stands alone, comes first, or lies between several others.

One example makes the gap concrete. Take a single Windows record holding "Win", which is six bytes in UTF-16. Under the present lines the name table starts at byte 44, the string base is 18 and the record's offset is 0, so the text starts at byte 62. A reader that computes 6 + 12 * 1 also arrives at byte 62. If I put six filler bytes ahead of the string storage, the stored base becomes 24 and the text starts at byte 68, while the computed position still points at byte 62.

The filler should make such a mistake visible. With zeros, a wrong position could give an odd string of NUL characters that is awkward to read in a failure message. I use '#' instead. In the example above, the reader that computes its position would take six '#' bytes as three code units of 0x2323, and the resulting text is clearly not "Win". The expected result under the new layout stays "Win", because that is what the stored fields say.

The gaps between texts need their own setting, since they exercise the offset in each record and not the shared base. Consider the records "Mac", a full name "Full" and the family "Win", whose texts take 3, 8 and 6 bytes. Today their stored offsets are 0, 3 and 11. With three filler bytes ahead of each text they become 3, 9 and 20. Adding up the earlier lengths would still give 11 for "Win", so that shortcut no longer reaches the right bytes.

I place the filler before each text, not after it. This makes even the first offset nonzero, so a reader that ignores the field fails on a font with one record. It also keeps the last text at the very end of the font. A loop over shortened copies can then expect an empty name at every size below the full one, because each cut removes at least part of the only text. With filler at the end, the longest cuts would lose nothing of the name and would need a separate expectation.

For the interface I replace the flag with a small struct called `FontLayout`, whose defaults describe the font built today. The alternative the code suggests is to add more default parameters after `withName`, but a call with one bool and three numbers in a row would be hard to read. Designated initialisers let each test name only what differs. They need C++20, which the project already requires, because `ReadFontFamilyName` takes a std::span.

The flag does not survive beside the struct, since a tag field expresses the same thing. The one call that passes `false` becomes `{.nameTag = "post"}` and keeps its expectation of an empty name. Its font keeps the same bytes too: "head" first at offset 0, then "post" pointing at the names. Calls that pass only records need no change, because the default layout has two directory entries and no gaps, so `nameOffset` still comes to 44. That matters for any test that overwrites fields at fixed positions, as at least one probably does.

In the directory cases I keep the tags in ascending order: "cmap", "glyf", "head", "name", "post". Fonts are expected to sort them, and a reader may rely on that for its search, so an unsorted directory would test something nobody has promised. All entries other than the name table point at offset 0, as "head" does now. Besides the three layouts that have the table, one larger directory without it should still give an empty name.

The gap cases set each gap alone first and then all three together, so a failure in one of the single layouts points at the field that was misread. Each layout is read twice, once with all three records and once with only the Macintosh one. This way both the Windows choice and the fallback have to follow the stored positions. The base gap is six bytes and the text gap is three, so the two do not cancel out or look alike.

The truncation check uses one Windows record with all gaps set. Its name table starts at byte 52, its text at byte 79, and the font ends at byte 85. Cuts inside a gap are new ground: at 76 bytes, for instance, the directory and the record are intact but the text is missing altogether. The documented contract is an empty string when no record can be read, so every shorter copy must give that. Each copy is a vector of exactly the cut size, which lets AddressSanitizer catch a read past its end.

@@ -120,13 +120,28 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-std::vector<uint8_t> MakeFont(const std::vector<NameRecord>& records, bool withName = true) {
+// Fills the gaps of a layout. It is not zero, so a text read from a wrong place shows.
+constexpr uint8_t kFiller = '#';
+
+// Where MakeFont puts things. The defaults give a font of two tables without any gap.
+struct FontLayout {
+    const char* nameTag = "name";                // the tag the name table is filed under
+    std::vector<const char*> before = {"head"};  // directory entries ahead of it (empty, never read)
+    std::vector<const char*> after = {};         // directory entries behind it, likewise
+    size_t tableGap = 0;                         // filler between the directory and the name table
+    size_t baseGap = 0;                          // filler between the records and the string base
+    size_t stringGap = 0;                        // filler ahead of each string
+};
+
+std::vector<uint8_t> MakeFont(const std::vector<NameRecord>& records, const FontLayout& layout = {}) {
     std::vector<uint8_t> font = {0, 1, 0, 0};
-    Put16(font, 2);  // two tables: "head" (empty, never read) and "name"
+    const size_t tableCount = layout.before.size() + 1 + layout.after.size();
+    Put16(font, tableCount);
     // These six bytes complete the 12-byte header, which the fixed offsets below count on.
     for (int i = 0; i < 3; ++i) Put16(font, 0);
-    // The header plus two directory entries of 16 bytes each put the third part at byte 44.
-    const uint32_t nameOffset = 12 + 32;
+    // By default the header plus two directory entries of 16 bytes each put the third part at
+    // byte 44.
+    const uint32_t nameOffset = static_cast<uint32_t>(12 + 16 * tableCount + layout.tableGap);
     const auto table = [&](const char* tag, uint32_t offset) {
         font.insert(font.end(), tag, tag + 4);
         font.insert(font.end(), 4, 0);  // checksum
@@ -135,27 +150,33 @@
         // field would find no names.
         font.insert(font.end(), 4, 0);  // length
     };
-    table("head", 0);
-    // With "post" the same bytes follow under another tag, so only the search for the table can
-    // fail.
-    table(withName ? "name" : "post", nameOffset);
+    for (const char* tag : layout.before) table(tag, 0);
+    // With "post" as the name tag the same bytes follow under another tag, so only the search for
+    // the table can fail.
+    table(layout.nameTag, nameOffset);
+    for (const char* tag : layout.after) table(tag, 0);
+    font.insert(font.end(), layout.tableGap, kFiller);
     Put16(font, 0);
     Put16(font, records.size());
     // The string base counts from the start of the name table: 6 header bytes and 12 for each
-    // record, so 18 for one record.
-    Put16(font, 6 + 12 * records.size());
-    uint64_t stringOffset = 0;
+    // record, so 18 for one record without a gap.
+    Put16(font, 6 + 12 * records.size() + layout.baseGap);
+    uint64_t stringOffset = layout.stringGap;
     for (const NameRecord& record : records) {
         // The casts give the braced list one element type, without which it would not compile. The
         // six fields make up the 12 bytes of a record.
         for (uint64_t field : {uint64_t{record.platform}, uint64_t{record.encoding}, uint64_t{record.language},
                                uint64_t{record.nameId}, uint64_t(record.bytes.size()), stringOffset})
             Put16(font, field);
-        stringOffset += record.bytes.size();
-    }
+        stringOffset += record.bytes.size() + layout.stringGap;
+    }
+    font.insert(font.end(), layout.baseGap, kFiller);
     // Strings must follow in record order, because each stored offset is the sum of the lengths
-    // before it.
-    for (const NameRecord& record : records) font.insert(font.end(), record.bytes.begin(), record.bytes.end());
+    // and gaps before it. The last string ends the font.
+    for (const NameRecord& record : records) {
+        font.insert(font.end(), layout.stringGap, kFiller);
+        font.insert(font.end(), record.bytes.begin(), record.bytes.end());
+    }
     return font;
 }
 
@@ -182,10 +203,43 @@
     // A Windows record with encoding 0 and a platform 0 record are both passed over, even when
     // nothing else is there.
     EXPECT_EQ(ReadFontFamilyName(MakeFont({{3, 0, 0, 1, arial}, {0, 3, 0, 1, arial}})), "");
-    EXPECT_EQ(ReadFontFamilyName(MakeFont({{3, 1, 0x409, 1, arial}}, false)), "");
+    EXPECT_EQ(ReadFontFamilyName(MakeFont({{3, 1, 0x409, 1, arial}}, {.nameTag = "post"})), "");
     // Eleven bytes are one short of the header.
     EXPECT_EQ(ReadFontFamilyName(std::vector<uint8_t>(11, 0)), "");
     EXPECT_EQ(ReadFontFamilyName({}), "");
+}
+
+TEST(FontFaceTest, FamilyNameTableAnywhereInDirectory) {
+    const std::vector<NameRecord> records = {{3, 1, 0x409, 1, Utf16Be(u"Win")}};
+    // The only table, the first one, and one between others; the tags ascend as fonts sort them.
+    const FontLayout layouts[] = {
+        {.before = {}},
+        {.before = {}, .after = {"post"}},
+        {.before = {"cmap", "glyf", "head"}, .after = {"post"}},
+    };
+    for (const FontLayout& layout : layouts)
+        EXPECT_EQ(ReadFontFamilyName(MakeFont(records, layout)), "Win")
+            << layout.before.size() << " before, " << layout.after.size() << " after";
+    EXPECT_EQ(ReadFontFamilyName(MakeFont(records, {.nameTag = "post", .before = {"cmap", "glyf", "head"}})), "");
+}
+
+TEST(FontFaceTest, FamilyNameFollowsStoredOffsets) {
+    const std::vector<NameRecord> records = {
+        {1, 0, 0, 1, Bytes("Mac")}, {3, 1, 0x409, 4, Utf16Be(u"Full")}, {3, 1, 0x409, 1, Utf16Be(u"Win")}};
+    const FontLayout spaced = {.tableGap = 8, .baseGap = 6, .stringGap = 3};
+    // Each gap alone, so that a failure points at the field that was misread, then all of them.
+    const FontLayout layouts[] = {{.tableGap = 8}, {.baseGap = 6}, {.stringGap = 3}, spaced};
+    for (const FontLayout& layout : layouts) {
+        EXPECT_EQ(ReadFontFamilyName(MakeFont(records, layout)), "Win");
+        EXPECT_EQ(ReadFontFamilyName(MakeFont({records[0]}, layout)), "Mac");
+    }
+    // The only string ends the font, so every cut damages it, also one that falls into a gap.
+    const std::vector<uint8_t> font = MakeFont({records[2]}, spaced);
+    ASSERT_EQ(ReadFontFamilyName(font), "Win");
+    for (size_t size = 0; size < font.size(); ++size) {
+        const std::vector<uint8_t> cut(font.begin(), font.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(ReadFontFamilyName(cut), "") << size;
+    }
 }
 
 TEST(FontFaceTest, FamilyNameDecodesUtf16) {
